The hand-made sample pages only work when a sample has at least one stride a side. With none, building the curves page reads a curve that does not exist, the bars still show values and an asymmetry, and the trace has no events. So no test can cover a visit in which no foot strikes twice. A sample with zero strides should give well-formed pages: no curves, means or stride numbers, curve and bar panels that say why, normal bands where asked for, and a trace whose few events form no stride. Samples with strides must give the same pages as today.

`Sample.Strides` is a plain `int` with a default of 1, and nothing in its type stops a test from passing 0. A visit without strides is also a real case for the pages: a stride runs from one strike of a foot to its next strike, so a short trial in which each foot lands once has none. The sample builders do not handle this case, and they do not fail in the same way on every page.

The curves page fails worst. After its panels are built, the second one is fetched and `second.Curves[0].Values[i].reset()` runs for instants 20 to 24. With `Strides` at 0, the loop in `Fill` that pushes `CurveOf` results never runs, so `Curves` is an empty vector and `Curves[0]` is undefined behaviour. The present comment even says that at least one stride is needed, but nothing enforces it.

The other faults do not crash, but most of them leave data that contradicts itself. `Fill` still pushes a mean, three marks and a deviation of 1.25 for each side, although there is no stride that any of them could come from. `pages::MeanCurve` is documented as belonging to the sides that have curves to take a mean of, so a mean with no curves behind it is something the real page builder should not produce. A drawing test on such a page would check a state that does not occur.

The bars have the same fault. With 0 strides, `GroupOf` gives a left bar with `Count` 0 and a value of 1.23, a right bar with `Count` 0 and a value of 1.31, and an asymmetry of 6.3. In the new code the two bars keep their sides and a count of 0, but `Value`, `Deviation` and `Asymmetry` are all empty. With 2 strides nothing differs: the left bar has count 2, value 1.23 and deviation 0.12, and the asymmetry is 6.3.

I keep the bars themselves rather than leaving `Bars` empty. `Value` is already optional in `pages::Bar`, so a bar without a value is a state that the type allows for, and it is the harder one for drawing code. The group also keeps its name, title and normal range, because none of these depends on the strides of the visit.

One condition decides all of this, so I give it one name, `HasStrides`, and put it beside `kSides` at the top. The alternative is to clamp `Strides` to at least 1. That would remove the undefined behaviour, but a test that asks for no strides would silently get one. It would also disagree with the stride counts on the trace, which come straight from the sample.

In `Fill` I return early when there are no strides. The normal band is currently set at the end of the function, so an early return would lose it. I move that assignment to the front. It writes only `panel.Normal`, while the loop writes the curves, means, marks and deviations, so the order makes no difference for samples with strides. A panel that shows only a normal band is worth being able to build.

An empty panel should also say why it is empty. `pages::CurvePanel` has `Notes` for exactly this, and the last curve panel already carries "AnkleAngles: the trial has no such label". The new note follows that pattern: "AnkleAngles: the visit has no strides", with `Longer` behind it like the other texts, so that long or awkward characters reach it too. The last panel skips `Fill` and therefore keeps its own note instead of getting a second one.

The special treatment of the first two curve panels makes sense only with curves. Marking an ordinate as widened means that curves leave the usual range, and a gap needs a line to interrupt. I move each treatment into a small function, `NarrowOrdinate` and `LeaveGap`, and call both only when there are strides. Without strides both panels stay as `Fill` leaves them, so the first keeps its ordinary ordinate. The second panel's note names RAnkleAngles although the gap is in the first left curve; I leave that text alone, since pages that have strides must not change.

The measures page and the scores page both build a `pages::BarPanel` from positional values with a run of empty braces, and then set the same ordinate of 0 to 2 with a tick of 0.5. Both now also need the note about missing strides. Adding it in two places would duplicate the condition as well, so `BarPanelAt` sets the position, title, unit, ordinate and note for both. It assigns members by name, so the empty braces are no longer needed.

The trace needs a decision of its own. Its loop makes `8 * sample.Strides` events, which is none for 0 strides, while the page is described as having events. A trial without strides can still contain events. I therefore use four: a left strike at 0, a right strike at 1, a left foot off at 2 and a right foot off at 3 seconds. Each foot strikes only once, so these events form no stride.

The same loop can produce both cases once the number of events is computed first, and it becomes `EventsOf`. For one stride the count is 8, so the event with `k` = 3 is still a right foot off at 4.0 · 3 / 8 = 1.5 seconds. For larger samples the divisor is the same integer as before, so every time comes out as the same double. The label's own values do not depend on strides, so the trace panels need no note.

The main risk is a change to the pages that existing tests compare. Those tests use 1, 2, 3 or 6 strides, and for all of these `HasStrides` is true: each curve, mean, mark, bar value, note and event has the same value and position as today. I change no signature and no field of `Sample`. The header's remark that the first panel has values outside its range and the second a gap now applies to samples with strides.

A test for the new case should build the pages with `Strides` at 0, with and without normals. It should pin that no curve panel has curves, means, marks or deviations, and that the band is present exactly when it is asked for in the panels that `Fill` handles. It should also pin that curve and bar panels have one note each, that no bar has a value, and that the trace has exactly four events with one strike a side. Whether drawing copes with bars that have no value still has to be checked by such a test, and these samples make that possible.

@@ -3,6 +3,8 @@
 #include "SamplePages.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,15 @@
 
 // Left comes before right, so in each panel the left curves, mean and marks come first.
 constexpr std::array kSides = {GaitSide::Left, GaitSide::Right};
+
+// A sample without strides stands for a visit in which no foot strikes twice. Its pages keep their
+// panels, normal bands and traces, but have no curve and no number that comes from a stride.
+bool HasStrides(const Sample& sample) { return sample.Strides > 0; }
+
+// The line that says why `name` has nothing to show for such a sample.
+std::string NoStridesNote(const std::string& name, const Sample& sample) {
+  return name + ": the visit has no strides" + sample.Longer;
+}
 
 // A sine wave around 20 that `shift` both moves in phase and raises. For instance, instant 0 with
 // shift 1 gives 20 + 25·sin(0.1) + 1 ≈ 23.5.
@@ -63,8 +74,14 @@
 }
 
 // Every side gets all its strides, one mean, the same three marks and a deviation entry of 1.25.
-// The normal band is added only when the sample asks for it.
+// Without strides there is nothing to take any of these from, and a note says so instead. The
+// normal band is added only when the sample asks for it, with strides or without.
 void Fill(CurvePanel& panel, const Sample& sample) {
+  if (sample.HasNormals) panel.Normal = NormalBand();
+  if (!HasStrides(sample)) {
+    panel.Notes.push_back(NoStridesNote(panel.Label, sample));
+    return;
+  }
   for (const GaitSide side : kSides) {
     for (int k = 1; k <= sample.Strides; ++k) panel.Curves.push_back(CurveOf(side, k, sample));
     panel.Means.push_back(MeanOf(side, sample));
@@ -73,7 +90,17 @@
     panel.Marks.push_back({side, pages::MarkKind::OppositeFootStrike, 50.2});
     panel.Deviations.push_back({side, 1.25});
   }
-  if (sample.HasNormals) panel.Normal = NormalBand();
+}
+
+// Gives a filled panel a narrower ordinate. Its curves, which reach about 50 on the right, then
+// fall outside its range, as the header says.
+void NarrowOrdinate(CurvePanel& panel) { panel.Ordinate = {0, 30, 10, true}; }
+
+// Resets instants 20 to 24 of the first left curve, leaving a gap of five values, and adds a note.
+// The panel must have a curve.
+void LeaveGap(CurvePanel& panel, const Sample& sample) {
+  for (std::size_t i = 20; i < 25; ++i) panel.Curves[0].Values[i].reset();
+  panel.Notes = {"RAnkleAngles has values that are no numbers" + sample.Longer};
 }
 
 CurvePanel PanelAt(int row, int column, const Sample& sample) {
@@ -91,20 +118,59 @@
   return panel;
 }
 
+// The bar of one side. It has a value from one stride on and a deviation from two; without strides
+// it keeps its side and a count of 0.
+Bar BarOf(GaitSide side, const Sample& sample) {
+  Bar bar;
+  bar.Side = side;
+  bar.Count = sample.Strides;
+  if (HasStrides(sample)) bar.Value = side == GaitSide::Left ? 1.23 : 1.31;
+  if (sample.Strides > 1) bar.Deviation = 0.12;
+  return bar;
+}
+
 pages::BarGroup GroupOf(const std::string& name, const Sample& sample) {
   pages::BarGroup group;
   group.Name = name;
   group.Title = name + sample.Longer;
-  for (const GaitSide side : kSides) {
-    group.Bars.push_back({side, sample.Strides, side == GaitSide::Left ? 1.23 : 1.31, {}});
-    if (sample.Strides > 1) group.Bars.back().Deviation = 0.12;
-  }
-  group.Asymmetry = 6.3;
+  for (const GaitSide side : kSides) group.Bars.push_back(BarOf(side, sample));
+  // An asymmetry compares the values of both sides, so it needs them.
+  if (HasStrides(sample)) group.Asymmetry = 6.3;
   if (sample.HasNormals) {
     group.NormalMean = 1.4;
     group.NormalDeviation = 0.1;
   }
   return group;
+}
+
+// A panel of bars from 0 to 2, still without its groups. Without strides it has a note that names
+// its title.
+pages::BarPanel BarPanelAt(int row, int column, const std::string& title, const std::string& unit,
+                           const Sample& sample) {
+  pages::BarPanel panel;
+  panel.Row = row;
+  panel.Column = column;
+  panel.Title = title + sample.Longer;
+  panel.Unit = unit;
+  panel.Ordinate = {0, 2, 0.5, false};
+  if (!HasStrides(sample)) panel.Notes.push_back(NoStridesNote(title, sample));
+  return panel;
+}
+
+// Eight events per stride, alternating left and right; k % 4 of 0 or 1 gives a foot strike, 2 or 3
+// a foot off. They are spread evenly over 0 to 4: with one stride, k = 3 lands at 1.5.
+//
+// Without strides there are four events, at 0, 1, 2 and 3: one strike and one foot off a side. A
+// stride needs two strikes of the same foot, so they form none.
+std::vector<pages::TimedEvent> EventsOf(const Sample& sample) {
+  const int count = HasStrides(sample) ? 8 * sample.Strides : 4;
+  std::vector<pages::TimedEvent> events;
+  for (int k = 0; k < count; ++k) {
+    events.push_back({kSides[static_cast<std::size_t>(k) % 2],
+                      k % 4 < 2 ? GaitEventType::FootStrike : GaitEventType::FootOff,
+                      4.0 * k / count});
+  }
+  return events;
 }
 
 }  // namespace
@@ -123,14 +189,12 @@
       page.Panels.emplace_back(std::move(panel));
     }
   }
-  // The first panel gets a narrower ordinate. Its curves, which reach about 50 on the right, then
-  // fall outside its range, as the header says.
-  std::get<CurvePanel>(page.Panels[0]).Ordinate = {0, 30, 10, true};
-  auto& second = std::get<CurvePanel>(page.Panels[1]);
-  // This needs at least one stride, or Curves[0] does not exist. It resets instants 20 to 24 of
-  // the second panel's first left curve, leaving a gap of five values.
-  for (std::size_t i = 20; i < 25; ++i) second.Curves[0].Values[i].reset();
-  second.Notes = {"RAnkleAngles has values that are no numbers" + sample.Longer};
+  // The first two panels show what can be wrong with curves, so they need some. Without strides
+  // both stay as Fill leaves them.
+  if (HasStrides(sample)) {
+    NarrowOrdinate(std::get<CurvePanel>(page.Panels[0]));
+    LeaveGap(std::get<CurvePanel>(page.Panels[1]), sample);
+  }
   return page;
 }
 
@@ -138,9 +202,7 @@
   pages::Page page{pages::PageKind::Measures, "Measures", 4, 3, {}, {}};
   for (int row = 1; row <= 4; ++row) {
     for (int column = 1; column <= 3; ++column) {
-      pages::BarPanel panel{row, column, "Opposite foot contact" + sample.Longer, "m/s", {},
-                            {},  {}};
-      panel.Ordinate = {0, 2, 0.5, false};
+      pages::BarPanel panel = BarPanelAt(row, column, "Opposite foot contact", "m/s", sample);
       panel.Groups = {GroupOf("opposite_foot_contact", sample)};
       page.Panels.emplace_back(std::move(panel));
     }
@@ -150,8 +212,7 @@
 
 pages::Page SampleScores(const Sample& sample) {
   pages::Page page{pages::PageKind::Scores, "Scores", 1, 1, {}, {}};
-  pages::BarPanel panel{1, 1, "Gait Variable Scores" + sample.Longer, "deg", {}, {}, {}};
-  panel.Ordinate = {0, 2, 0.5, false};
+  pages::BarPanel panel = BarPanelAt(1, 1, "Gait Variable Scores", "deg", sample);
   // Ten identical groups in a single panel.
   for (int k = 0; k < 10; ++k) panel.Groups.push_back(GroupOf("Foot progression", sample));
   page.Panels.emplace_back(std::move(panel));
@@ -166,13 +227,7 @@
   trace.RightStrides = sample.Strides;
   // Four hundred times, 0.01 apart, from 0 to 3.99.
   for (int i = 0; i < 400; ++i) trace.Times.push_back(static_cast<float>(i) / 100);
-  // Eight events per stride, alternating left and right; k % 4 of 0 or 1 gives a foot strike, 2 or
-  // 3 a foot off. They are spread evenly over 0 to 4: with one stride, k = 3 lands at 1.5.
-  for (int k = 0; k < 8 * sample.Strides; ++k) {
-    trace.Events.push_back({kSides[static_cast<std::size_t>(k) % 2],
-                            k % 4 < 2 ? GaitEventType::FootStrike : GaitEventType::FootOff,
-                            4.0 * k / (8 * sample.Strides)});
-  }
+  trace.Events = EventsOf(sample);
   int row = 0;
   for (const Component part : modVantrel::kComponents) {
     // One panel per component, with rows numbered from 1 in the order of kComponents.
